The item pool test with nodes of mixed sizes can pass although two nodes occupy the same memory. Empty collections all look alike, a surviving token is judged by its leading blank alone, and the nodes that get freed are never read beforehand. Make the test read contents that identify each node, before any node is freed and again for the survivors after the refill, so that shared memory shows up.

NodesOfMixedSizesNeverShareMemory relies on one idea: if the pool hands out the same memory twice, the contents of some node change, and reading them back reveals it. That works when the contents differ from node to node. The whitespace nodes satisfy this, since each carries its own index in its image. The collections do not, because every one is made empty and the final loop expects a Count() of 0. The tokens at odd places do carry an index in their image, but the loop reads their Leading() text, which is a single blank for all of them.

Suppose the pool gives nodes 5 and 11, both collections, the same block. Constructing the second leaves an empty collection, so under the present check both places report 0 and pass. If each collection owns a token named after its index, the shared block ends up holding the child c11, and node 5 fails because c5 is expected. The same happens with tokens 3 and 9: today both show a blank, whereas comparing the image finds t9 where t3 belongs.

The second gap is timing. The nodes at even places are reset before anything reads them, so an overlap between two of them, such as 0 and 6, is not checked by any expectation. I therefore want one full pass over the nodes right after they are made, and the existing pass over the odd places after the refill. Both passes need the same knowledge of what each kind holds, so a lambda inside the test, expectAsMade, states it once. Comparing the node addresses for uniqueness would be an alternative, but it would miss blocks that overlap without starting at the same address, and it would say nothing about contents surviving the refill. Reading contents also keeps to the way the test already works.

Giving each collection a child has a side effect that suits the test. The child is a tree node too, so it comes from the item pool, and freeing a collection frees its child with it. More blocks therefore go back before the refill asks for tokens. In a build with the address sanitizer every node is its own allocation, and the expectations hold there as well, because they depend on contents and not on where a block lies.

The lambda has to stop before following something that is absent. It asserts that the leading whitespace exists before reading its text, and that the collection counts exactly one item before calling GetItem(1). An assertion there leaves the lambda only, so the loop goes on to the remaining nodes. The refilled tokens at even places keep their comparison with the n prefix. The comment that calls node 5 an empty collection no longer holds and has to describe the new contents. All texts are images, so no current source file should be needed.

@@ -533,26 +533,41 @@
     } else if (i % 3 == 1) {
       nodes.push_back(std::make_unique<TDelphiWhiteSpace>("w" + std::to_string(i)));
     } else {
-      nodes.push_back(std::make_unique<TDelphiSourceItemCollection>());
+      // Empty collections would all look alike, so each one owns a token that names its place.
+      auto collection = std::make_unique<TDelphiSourceItemCollection>();
+      collection->Add(std::make_unique<TDelphiSourceToken>("c" + std::to_string(i)));
+      nodes.push_back(std::move(collection));
     }
   }
+  const auto expectAsMade = [&nodes](std::size_t i) {
+    if (i % 3 == 0) {
+      const auto* token = static_cast<TDelphiSourceToken*>(nodes[i].get());
+      EXPECT_EQ(token->GetImage(), "t" + std::to_string(i));
+      ASSERT_NE(token->Leading(), nullptr);
+      EXPECT_EQ(token->Leading()->GetImage(), " ");
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(static_cast<TDelphiRawToken*>(nodes[i].get())->GetImage(), "w" + std::to_string(i));
+    } else {
+      const auto* collection = static_cast<TDelphiSourceItemCollection*>(nodes[i].get());
+      ASSERT_EQ(collection->Count(), 1);
+      EXPECT_EQ(static_cast<TDelphiRawToken*>(collection->GetItem(1))->GetImage(), "c" + std::to_string(i));
+    }
+  };
+  // The even places are freed next, so this is the one time their first contents can be read.
+  for (std::size_t i = 0; i < nodes.size(); ++i) expectAsMade(i);
   // Steps of 2 over kinds that repeat every 3 free some of each kind: 0 was a token, 2 a
   // collection, 4 a whitespace. The refill uses tokens alone, so memory given back by one kind may
   // be asked for by another.
   for (std::size_t i = 0; i < nodes.size(); i += 2) nodes[i].reset();
   for (std::size_t i = 0; i < nodes.size(); i += 2) nodes[i] = std::make_unique<TDelphiSourceToken>("n" + std::to_string(i));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Even places hold the refilled tokens. Odd places were not freed: 1 still reads w1, 3 keeps
-    // its blank and 5 is an empty collection. Memory handed out twice would show as changed
-    // contents.
+    // Even places hold the refilled tokens. Odd places were not freed: 1 still reads w1, 3 reads t3
+    // behind its blank and 5 is a collection of the one token c5. Memory handed out twice would
+    // show as changed contents.
     if (i % 2 == 0) {
       EXPECT_EQ(static_cast<TDelphiRawToken*>(nodes[i].get())->GetImage(), "n" + std::to_string(i));
-    } else if (i % 3 == 1) {
-      EXPECT_EQ(static_cast<TDelphiRawToken*>(nodes[i].get())->GetImage(), "w" + std::to_string(i));
-    } else if (i % 3 == 0) {
-      EXPECT_EQ(static_cast<TDelphiSourceToken*>(nodes[i].get())->Leading()->GetImage(), " ");
     } else {
-      EXPECT_EQ(static_cast<TDelphiSourceItemCollection*>(nodes[i].get())->Count(), 0);
+      expectAsMade(i);
     }
   }
 }
